The programme guide's tests mostly drive one guide for one screen at a time, so the discipline it promises is barely checked where screens, guides and stream opens meet. Extend them to cover:

- change notifications, and the moment at which a channel's programmes next change;
- an account switch with requests in flight;
- two guides sharing one request queue;
- one channel demanded by several clients, and a client that goes away;
- a failed request, which must not pause the guide;
- overlapping stream opens, and an open that overlaps a pause.

A regression there would show stale programmes or overload the portal. Every existing check stays, and the program itself does not change.

The opening comment of the test file says what it covers: how long an answer is kept, what is asked for and in which order, the limit of two, the minute's pause, and stream opens going first. These are the right rules, but the cases around them mostly exercise one rule at a time. The program uses the guide differently: several screens demand channels at once, a player opens streams meanwhile, and other guides share the same request queue.

The guide's header makes promises that matter to a screen and that these cases leave alone. One is `guideChanged`, which says that new listings for a channel are in the cache. Another is `nextChangeMs`, which says when the answer of `nowNext` will next be different. A screen that draws the current programme probably depends on both, one to learn of an answer and the other to know when to redraw.

For the notification I want more than a count. The useful promise is that the listings can already be read when the signal arrives, so the slot in the new case calls `nowTitle` for the channel it is told about and records both. When channel 2 is answered first with B and channel 1 second with A, the record must read "2 B" and then "1 A". B ends after five minutes, so channel 2 is asked for again, and an answer with C must add "2 C". A guide that emitted before storing would record "2 " with no title, and the case would fail.

For the next change I use two programmes with a gap, because adjacent ones hide a mistake. A runs until five minutes after `kT0` and B runs from ten to forty. The expected value is `kT0 + 5 * kMin` at first. At six minutes nothing is on, and the value must be B's start, `kT0 + 10 * kMin`. At twelve minutes B is on with nothing after it, so the value is B's end. At forty-two minutes the channel is empty and the value is 0. I sample inside each interval and leave the exact boundaries alone, since the case is about which event comes next.

The existing account case answers a request before switching the account. The riskier order is a switch while requests are open, because a late answer could then put the old account's programmes under the new one. The new case leaves two requests open, changes the session and demands the same channels. Both old requests must be closed, two new ones must be open, and four must have been made in all. The answer given after that reaches the new request and is shown.

The limit of two is a limit for all guides together. The case just before this one checks it within one guide, and it would still pass if each guide were given two places of its own. `requestQueue()` lets me build a second `ProgrammeGuide` on the queue of the fixture's guide, so no new support code is needed. The second guide is declared after the fixture and its own repository, so it is destroyed before both.

With channels 1 to 3 visible in the first guide and channel 1 playing in the second, the first guide holds both places and the second has no open request. When the first guide's channel 1 is answered, the free place must go to the second guide's playing channel and not to channel 3. That also shows that the same channel number in two guides means two separate requests. If each guide counted for itself, the second would have had an open request from the start, and the check that it has none would fail.

The same case then refuses the second guide's request. The first guide must report the pause, and answering its remaining request must start nothing. After `kPauseMs` the playing channel and channel 3 go out together. I keep this in one case because the refusal needs exactly the state built so far, and a separate case would repeat that whole setup.

Two cases cover clients that overlap. In the first, channel 1 appears twice in a list and is then focused while its request is open, and channel 4 is waiting when the player demands it. The requests must be 1, 2, 4, 3: nothing is asked for twice, and 4 moves ahead of 3. The neighbouring case about known channels demands them again only after they have been answered, so it says nothing about open or waiting ones. In the second, a grid goes away while another screen still wants channel 4. The two open requests finish, channel 3 is never asked for, and 4 and 9 are.

A failed request should differ from a refusal: the channel rests for `kFailureCacheMs`, and the guide carries on. With channels 1 to 4 demanded, a server error on 1 must leave the guide unpaused with 2 and 3 open. Once the two minutes are over, channel 1 is due again but both places are taken. Answering 2 must then start 1 before 4, because 1 comes first in the screen's list. The whole sequence is 1, 2, 3, 1, 4. Treating the failure as a pause would break the check on `isPaused` immediately.

For stream opens, the existing case has a single holder. If a release cleared every hold, that case would still pass, although a preview could then lose its priority as soon as the player settles. The new case holds for two holders and releases one, and the guide must stay held with no request made. Releasing the second starts the waiting channel. The two holders are separate variables with different text, since the guide tells them apart by address.

A pause and a stream open can also overlap, and either may end first, so the case covers both orders. In the first, the open ends after 5000 ms of the minute. Nothing may start until 60000 ms have passed, which I check one millisecond before the end and at the end. In the second, the open begins one second before the pause is over and lasts two. The pause is then finished but the open still holds the guide, so requests begin only at the release. In both orders channels 1 and 2 go out again, because one was refused and the other abandoned.

Many of these cases have to let the queue run dry, and the two-line loop that does so already stands in `mostUrgentFirst` and `nothingForCardsScrolledPast`. I put it in the fixture as `answerAll` and use it in those two as well. It still answers the first open request with empty listings until none is open, so `mostUrgentFirst` still expects 9, 1, 2, 7, 4, 3, 5. The loop in `neverMoreThanTwoInFlight` also measures the largest number of open requests, so it stays as it is.

I leave out some behaviour on purpose. The headers do not say whether a failed renewal keeps the old listings, or which channels go first when the cache is trimmed, so a check on either would be a guess. The expected values I do use follow from the declared constants, the comments on the guide and its queue, and the behaviour the present cases already establish. The opening comment gains a few words so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // with a repository whose answers the test gives: how long an answer is
 // kept, what is asked for and in which order, never more than two at a
 // time, the minute's pause after a refusal or a time-out, and stream opens
-// going first.
+// going first; the same with several screens, guides and stream opens at
+// once, and what the screens are told of the answers.
 #include "core/platform/scheduler.h"
 #include "portal/guide/programme_guide.h"
 #include "support/fake_guide.h"
@@ -35,6 +36,13 @@
             out << QString::number(i);
         return out;
     }
+    // Answers what is open with "no guide", and what starts in its place,
+    // until nothing is open any more.
+    void answerAll()
+    {
+        while (repo.openCount() > 0)
+            repo.answer(repo.openIds().first(), GuideListings{});
+    }
     QString nowTitle(const QString &id) const
     {
         const NowNext nn = guide.nowNext(id);
@@ -69,6 +77,44 @@
         QCOMPARE(f.nowTitle("1"), QString("B"));
         QCOMPARE(f.repo.openIds(), QStringList{"1"});
         QCOMPARE(f.repo.requests.size(), 2);
+    }
+
+    // The screens hear of an answer when it can already be read.
+    void screensHearOfEachAnswer()
+    {
+        Fixture f;
+        QStringList heard;
+        QObject::connect(&f.guide, &ProgrammeGuide::guideChanged, &f.guide, [&](const QString &id) {
+            heard << QStringLiteral("%1 %2").arg(id, f.nowTitle(id));
+        });
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"1", "2"});
+        QCOMPARE(heard, QStringList());
+        f.repo.answer("2", GuideListings{programme("B", kT0 - kMin, kT0 + 5 * kMin)});
+        f.repo.answer("1", GuideListings{programme("A", kT0 - kMin, kT0 + 9 * kMin)});
+        QCOMPARE(heard, (QStringList{"2 B", "1 A"}));
+        f.advance(5 * kMin);
+        QVERIFY(f.repo.answer("2", GuideListings{programme("C", kT0 + 5 * kMin, kT0 + 20 * kMin)}));
+        QCOMPARE(heard, (QStringList{"2 B", "1 A", "2 C"}));
+    }
+
+    void nextChangeFollowsTheProgrammes()
+    {
+        Fixture f;
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"1"});
+        QCOMPARE(f.guide.nextChangeMs("1"), qint64(0));
+        f.repo.answer("1", GuideListings{programme("A", kT0 - kMin, kT0 + 5 * kMin),
+                                         programme("B", kT0 + 10 * kMin, kT0 + 40 * kMin)});
+        QCOMPARE(f.guide.nextChangeMs("1"), kT0 + 5 * kMin);
+        // Between the two nothing is on: B's beginning is the next change.
+        f.advance(6 * kMin);
+        QCOMPARE(f.nowTitle("1"), QString());
+        QCOMPARE(f.guide.nextChangeMs("1"), kT0 + 10 * kMin);
+        f.advance(6 * kMin);
+        QCOMPARE(f.nowTitle("1"), QString("B"));
+        QCOMPARE(f.guide.nextChangeMs("1"), kT0 + 40 * kMin);
+        f.advance(30 * kMin);
+        QVERIFY(f.guide.nowNext("1").isEmpty());
+        QCOMPARE(f.guide.nextChangeMs("1"), qint64(0));
     }
 
     void howLongAnAnswerIsKept_data()
@@ -124,6 +170,21 @@
         f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"1"});
         QCOMPARE(f.nowTitle("1"), QString());
         QCOMPARE(f.repo.openIds(), QStringList{"1"});
+    }
+
+    // A late answer to the previous account must not reach the new one.
+    void anotherAccountAbandonsWhatIsInFlight()
+    {
+        Fixture f;
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(1, 2));
+        f.session = QStringLiteral("http://b\nother");
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(1, 2));
+        QVERIFY(!f.repo.requests.at(0).open());
+        QVERIFY(!f.repo.requests.at(1).open());
+        QCOMPARE(f.repo.openIds(), (QStringList{"1", "2"}));
+        QCOMPARE(f.repo.requests.size(), 4);
+        f.repo.answer("1", GuideListings{programme("B", kT0, kT0 + 5 * kMin)});
+        QCOMPARE(f.nowTitle("1"), QString("B"));
     }
 
     // --- What is asked for --------------------------------------------------
@@ -145,6 +206,30 @@
         QCOMPARE(f.guide.inFlightCount(), 0);
     }
 
+    // Two guides on one queue: two requests and one pause for both together.
+    void guidesOnOneQueueShareItsDiscipline()
+    {
+        Fixture f;
+        FakeGuideRepository otherRepo;
+        ProgrammeGuide other{otherRepo, f.guide.requestQueue(), [&f] { return f.wall(); }};
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(1, 3));
+        other.setDemand(f.screen, ProgrammeGuide::Priority::Playing, {"1"});
+        QCOMPARE(otherRepo.openCount(), 0);
+        QCOMPARE(other.inFlightCount(), 2);
+        // The first free place goes to the most urgent channel of either.
+        f.repo.answer("1", GuideListings{});
+        QCOMPARE(otherRepo.openIds(), QStringList{"1"});
+        QCOMPARE(f.repo.openIds(), QStringList{"2"});
+
+        QVERIFY(otherRepo.refuse("1"));
+        QVERIFY(f.guide.isPaused());
+        f.repo.answer("2", GuideListings{});
+        QCOMPARE(f.repo.openCount(), 0);
+        f.advance(ProgrammeGuide::kPauseMs);
+        QCOMPARE(otherRepo.openIds(), QStringList{"1"});
+        QCOMPARE(f.repo.openIds(), QStringList{"3"});
+    }
+
     void mostUrgentFirst()
     {
         Fixture f;
@@ -156,8 +241,7 @@
         f.guide.setDemand(player, ProgrammeGuide::Priority::Playing, {"7"});
         // Two went out for the grid as it came first; then the playing
         // channel, the focused card, and the rest of the grid in its order.
-        while (f.repo.openCount() > 0)
-            f.repo.answer(f.repo.openIds().first(), GuideListings{});
+        f.answerAll();
         QCOMPARE(f.repo.requestedIds(), (QStringList{"9", "1", "2", "7", "4", "3", "5"}));
     }
 
@@ -166,8 +250,7 @@
         Fixture f;
         f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(1, 16));
         f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(101, 116));
-        while (f.repo.openCount() > 0)
-            f.repo.answer(f.repo.openIds().first(), GuideListings{});
+        f.answerAll();
         // The two already in flight finish; nothing else of the first page.
         QCOMPARE(f.repo.requestedIds(), (QStringList{"1", "2"} + f.ids(101, 116)));
     }
@@ -181,6 +264,30 @@
         f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"2", "1", "2"});
         f.guide.setDemand("other", ProgrammeGuide::Priority::Focused, {"1"});
         QCOMPARE(f.repo.requests.size(), 2);
+    }
+
+    void aChannelDemandedTwiceIsAskedForOnce()
+    {
+        Fixture f;
+        const char *focus = "focus", *player = "player";
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"1", "1", "2", "3", "4"});
+        QCOMPARE(f.repo.openIds(), (QStringList{"1", "2"}));
+        // One is in flight already, the other still waits and moves ahead.
+        f.guide.setDemand(focus, ProgrammeGuide::Priority::Focused, {"1"});
+        f.guide.setDemand(player, ProgrammeGuide::Priority::Playing, {"4"});
+        f.answerAll();
+        QCOMPARE(f.repo.requestedIds(), (QStringList{"1", "2", "4", "3"}));
+    }
+
+    void aScreenThatGoesLeavesTheOthersDemands()
+    {
+        Fixture f;
+        const char *grid = "grid";
+        f.guide.setDemand(grid, ProgrammeGuide::Priority::Visible, f.ids(1, 4));
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"4", "9"});
+        f.guide.clearDemand(grid);
+        f.answerAll();
+        QCOMPARE(f.repo.requestedIds(), (QStringList{"1", "2", "4", "9"}));
     }
 
     // --- Refusals and time-outs ---------------------------------------------
@@ -231,6 +338,24 @@
         QCOMPARE(log.lines().size(), 2);
     }
 
+    // Another failure only rests its own channel; the others go on.
+    void aFailedRequestDoesNotPause()
+    {
+        Fixture f;
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(1, 4));
+        GuideFetch fetch;
+        fetch.outcome = GuideFetch::Outcome::Failed;
+        fetch.status = 500;
+        f.repo.answer("1", fetch);
+        QVERIFY(!f.guide.isPaused());
+        QCOMPARE(f.repo.openIds(), (QStringList{"2", "3"}));
+        // Due again, it waits for a free place and then takes its turn.
+        f.advance(ProgrammeGuide::kFailureCacheMs);
+        QCOMPARE(f.repo.requests.size(), 3);
+        f.answerAll();
+        QCOMPARE(f.repo.requestedIds(), (QStringList{"1", "2", "3", "1", "4"}));
+    }
+
     // --- Stream opens go first ----------------------------------------------
 
     void streamOpensGoFirst()
@@ -253,6 +378,47 @@
         QCOMPARE(f.repo.openIds(), (QStringList{"7", "1"}));
     }
 
+    void everyOpenUnderWayHolds()
+    {
+        Fixture f;
+        const char *player = "player", *preview = "preview";
+        f.guide.holdForStreamOpen(player);
+        f.guide.holdForStreamOpen(preview);
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, {"1"});
+        f.guide.releaseStreamOpen(player);
+        QVERIFY(f.guide.isHeld());
+        QCOMPARE(f.repo.requests.size(), 0);
+        f.guide.releaseStreamOpen(preview);
+        QVERIFY(!f.guide.isHeld());
+        QCOMPARE(f.repo.openIds(), QStringList{"1"});
+    }
+
+    void aPauseAndAnOpenMustBothEnd()
+    {
+        Fixture f;
+        const char *player = "player";
+        f.guide.setDemand(f.screen, ProgrammeGuide::Priority::Visible, f.ids(1, 3));
+        // The open ends first: the rest of the minute still counts.
+        QVERIFY(f.repo.refuse("1"));
+        f.guide.holdForStreamOpen(player);
+        f.advance(5000);
+        f.guide.releaseStreamOpen(player);
+        f.advance(ProgrammeGuide::kPauseMs - 5001);
+        QCOMPARE(f.repo.requests.size(), 2);
+        f.advance(1);
+        QCOMPARE(f.repo.openIds(), (QStringList{"1", "2"}));
+
+        // The pause ends first: the open still holds.
+        QVERIFY(f.repo.refuse("1"));
+        f.advance(ProgrammeGuide::kPauseMs - 1000);
+        f.guide.holdForStreamOpen(player);
+        f.advance(2000);
+        QVERIFY(!f.guide.isPaused());
+        QCOMPARE(f.repo.requests.size(), 4);
+        f.guide.releaseStreamOpen(player);
+        QCOMPARE(f.repo.openIds(), (QStringList{"1", "2"}));
+    }
+
     void anOpenThatNeverSettlesHoldsForAWhileOnly()
     {
         Fixture f;
